The Process object check sends cat a single line and then closes its input with Ctrl+Z as soon as that line is back. It would still pass if a session's input took just the first text a script sends, or if later lines came out in the wrong order. Please have the check hold a conversation: several lines sent one at a time, each after the previous one has been echoed, then Ctrl+Z. It should confirm that the lines appear in the tab in the order sent, and that the session stays open until Ctrl+Z is sent.

The script sends 'abc' and a newline on the first press. On a later press, when the tab's text matches /abc/, it sets Check.closed and sends '\x1a'. So cat gets exactly one line of real input, and the only other thing the process object is asked to send is the character that closes that input. The check then looks for "|abc|" and for "Interactive Session Ended" somewhere after it.

That leaves the ordinary use of a console session untested: send something, read the answer, send something else. If sendCommand delivered ordinary text only once, or if a second text overtook or replaced an earlier one in the tab, the present checks would not notice. Nor do they say that the session is still running before Ctrl+Z arrives. They only establish that its end shows up after the echo of 'abc'.

I want the script to work through a short list of lines, 'abc', 'def' and 'ghi', with one count of how many have been sent, kept in the global Check.sent. The script already keeps its state between presses in globals, and Check.step shows that a number stored there comes back as a number that can be added to. The count also makes Check.closed unnecessary, because a count past the end of the list means that Ctrl+Z has gone out.

I considered sending all three lines in the first press, or as one text with embedded newlines. Either would be shorter, but neither would show that the input still accepts text after cat has answered, which is the interesting part. A separate test would need a second copy of the script and another program start for a scenario that begins and ends the same way, so extending this one is the better choice.

With cat answering promptly, the present script sends 'abc' on press 1 and Ctrl+Z on press 2. With the list, press 1 sends 'abc' and sets the count to 1. Press 2 finds 'abc' and sends 'def', press 3 finds 'def' and sends 'ghi', and press 4 finds 'ghi' and sends Ctrl+Z, leaving the count at 4. From press 5 on, the count is greater than the list's length of 3, so nothing more is sent. If an answer is late, the press finds no match, leaves the count alone and the next press tries again. The condition step > 1 stays, so the first press still sends just one text.

The C++ side has to look for the lines in order without assuming how many line breaks separate them. The existing comment says that a text sent without echo puts a line break first, so both "|abc|def|" and "|abc||def|" have to be accepted. I search for each line between bars, starting at the bar that closes the previous line, because that same bar may open the next one. For "6:x|abc|def|ghi|Interactive Session Ended", the matches are at 3, 7 and 11, the last closing bar is at 15 and the end text is at 16, so the checks pass. If 'def' stood before 'abc' instead, the search for "|def|" after 'abc' would find nothing and fail. The present check compares the end text only with the position of "|abc|".

Two checks cover the session staying open. After the first press cat is still waiting for input, so the end script must not have written its "[]" yet. Just before sending Ctrl+Z, the script also records whether the tab already says that the session has ended, and the test expects 'open'. The script has to record this itself, because the test cannot know in advance which press will send Ctrl+Z. That value is written before the script writes 'cat', the setting each press waits for, so it should be available by the time the test reads it.

The loop now needs at least two more presses before the end can appear. WaitUntil allows kStepLimit by default, which is ten seconds, and under a slow sanitizer build the extra round trips could use up much of that. I give this loop twice that limit. It returns as soon as the end text shows, so the larger limit costs nothing when the program is quick.

The opening comment should say that the input stays open between lines, and the comment above the order check should speak of several lines. The existing expectations about the type, the end text, the empty text passed to OnNotify, the exit and the sanitizer report all still hold and stay in place.

@@ -1,6 +1,7 @@
 // A script's Process object in the running program: cat run as a console
 // session whose output goes to an output tab. Its input takes what the
-// script sends; Ctrl+Z closes that input, so cat ends; the session's end
+// script sends, line after line, and stays open between them; Ctrl+Z closes
+// that input, so cat ends; the session's end
 // shows in the tab and the end script's OnNotify gets an empty text. A hot
 // key's script takes one step per press and writes what the tab shows to
 // the settings file.
@@ -27,21 +28,31 @@
         "function DoCommand(id, p) {\n"
         "  var step = (getGlobal('Check.step') || 0) + 1;\n"
         "  setGlobal('Check.step', step);\n"
+        "  var lines = ['abc', 'def', 'ghi'];\n"
         "  if (step == 1) {\n"
         "    var process = newProcess();\n"
         "    process.output = getOutput('Cat');\n"
         "    Application.setConfiguration('Check', 'type', process.type);\n"
         "    if (!process.run('/bin/cat', 'cat', 'Check/catEnded.script')) return;\n"
         "    setGlobal('Check.cat', process);\n"
-        "    process.sendCommand('abc\\n');\n"
+        "    process.sendCommand(lines[0] + '\\n');\n"
+        "    setGlobal('Check.sent', 1);\n"
         "  }\n"
         "  var e = getOutput('Cat', false).getEditor();\n"
         "  var n = e.getLineCount();\n"
         "  var text = e.copy(0, 0, n - 1, e.getLineLength(n - 1));\n"
-        "  // Once cat has echoed the line, Ctrl+Z closes its input.\n"
-        "  if (step > 1 && /abc/.test(text) && !getGlobal('Check.closed')) {\n"
-        "    setGlobal('Check.closed', true);\n"
-        "    getGlobal('Check.cat').sendCommand('\\x1a');\n"
+        "  // Once cat has echoed the line sent last, the next one follows; after\n"
+        "  // the last of them Ctrl+Z closes its input.\n"
+        "  var sent = getGlobal('Check.sent');\n"
+        "  if (step > 1 && sent <= lines.length && text.indexOf(lines[sent - 1]) >= 0) {\n"
+        "    setGlobal('Check.sent', sent + 1);\n"
+        "    if (sent < lines.length) {\n"
+        "      getGlobal('Check.cat').sendCommand(lines[sent] + '\\n');\n"
+        "    } else {\n"
+        "      var ended = /Interactive Session Ended/.test(text);\n"
+        "      Application.setConfiguration('Check', 'atClose', ended ? 'ended' : 'open');\n"
+        "      getGlobal('Check.cat').sendCommand('\\x1a');\n"
+        "    }\n"
         "  }\n"
         "  Application.setConfiguration('Check', 'cat', step + ':' + text.replace(/\\r?\\n/g, '|'));\n"
         "}\n"
@@ -57,17 +68,27 @@
     };
     press(1);
     EXPECT_EQ(SettingValue("type"), "Process");
+    // cat waits for more input, so the end script has not run.
+    EXPECT_NE(SettingValue("ended"), "[]");
     int step = 1;
+    // At least one press for each further line, one for Ctrl+Z and one that
+    // sees the end.
     ASSERT_TRUE(WaitUntil([&] {
         press(++step);
         return SettingValue("cat").find("Interactive Session Ended") != std::string::npos;
-    })) << SettingValue("cat");
-    // cat's line on a line of its own (a text sent without echo puts a line
-    // break first), then the end.
+    }, 2 * kStepLimit)) << SettingValue("cat");
+    // The session was still open when Ctrl+Z was sent.
+    EXPECT_EQ(SettingValue("atClose"), "open");
+    // cat's lines in the order sent, each on a line of its own (a text sent
+    // without echo puts a line break first), then the end.
     const std::string shown = SettingValue("cat");
-    const size_t echo = shown.find("|abc|");
-    ASSERT_NE(echo, std::string::npos) << shown;
-    EXPECT_GT(shown.find("Interactive Session Ended"), echo) << shown;
+    size_t lineEnd = 0;
+    for (const char* line : {"abc", "def", "ghi"}) {
+        const size_t echo = shown.find(std::string("|") + line + "|", lineEnd);
+        ASSERT_NE(echo, std::string::npos) << line << " in " << shown;
+        lineEnd = shown.find('|', echo + 1); // may open the next line too
+    }
+    EXPECT_GT(shown.find("Interactive Session Ended"), lineEnd) << shown;
     EXPECT_TRUE(WaitUntil([&] { return SettingValue("ended") == "[]"; })) << SettingValue("ended");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
